In the credential check, four places spell out a failed check by hand. Each writes its own trace line with the same prefix, and then makes an empty reply that means failure only because of the default. Nothing ties the two steps together, so one of them is easily forgotten or worded differently when a failure case is added or altered. Please make reporting a failure a single step, so that a failed reply always comes with its traced reason, and simplify the surrounding branches to match. Outcomes, trace texts and the order of trace and callback must stay as they are.

The four failures are a reply that is not XML, a reply that names no user, a refused address and an unsuccessful HTTP result. Each of them does two things: it calls trace() with a text that starts with "[check_credentials] ", and it produces a default-made CredentialReply, whose outcome is FAILED. In read_reply() the second step is return {}, while in send() it is done({}). The prefix is therefore typed four times, and the meaning of the empty braces has to be explained in the comment at the top of the file.

What bothers me most is that the empty braces mean different things a few lines apart. In the refusal branch of send(), done({}) passes a FAILED reply and the return {} right after it gives back an empty Handle. In read_reply() the same return {} is a FAILED reply. A reader has to check the return type each time, and nothing in the code says that a failure should also be traced. A fifth failure case could leave out the trace line and would still compile and look normal.

I want one function in an unnamed namespace, failed(), which takes the reason, traces it behind the prefix and returns the default-made reply. Each failure then becomes an expression that carries its reason. The outcome still comes from the default in CredentialReply, so I add no second definition of what failure looks like. The function stays local to this file because callers have no use for it, and the header does not have to change.

A smaller alternative is to share only the prefix, as a constant or a thin wrapper around trace(). That removes the repeated text but leaves the two steps separate, and the separation is the real weakness. The opposite alternative is to put the reason into CredentialReply and trace it in one place at the end. That would change a type that the login box and the tests use, which is far too much for a tidy-up. Returning the reply from the function that traces lies between the two and suits both return and done().

With that in place, the HTTP callback no longer needs its early return. It has one decision to make: a good result goes to read_reply(), and anything else goes to failed() with r.error. Both sides are a CredentialReply, so a conditional expression inside a single done() call covers it, and it becomes obvious that done runs exactly once per result. The trace still comes before done, because the argument is evaluated before the call. The same holds in the refusal branch, where the comment about done running before send() returns remains true and stays.

The XML test in read_reply() has a small repetition of its own: it asks for documentElement() to see whether it is null, and then asks for it again to use it. I can take the root once, as the document element if setContent() succeeds and as a default QDomElement otherwise, and then test root.isNull(). A parse error must not let a partly filled document through, so the root has to depend on the result of setContent() and not only on what the document holds afterwards. The NOT_FOUND branch below it is a valid answer and not a failure, so it stays untraced.

Take the body <r for_user="  "><correct>true</correct></r>. Under the present lines it parses, passes the correct test, and then for_user.trimmed() is empty, so the trace reads "[check_credentials] the reply names no user" and the reply is FAILED with an empty for_user. Under the new lines failed() receives "the reply names no user", puts the prefix in front and returns the same reply. For an HttpResult with status 0 and the error "timed out", both versions trace "[check_credentials] timed out" and then call done once with FAILED.

One oddity I keep on purpose: if a result is not ok() but its error is empty, the trace is just the prefix with nothing behind it. The condition in ok() allows that for a status outside 200 to 299, although Http probably fills in the error in such cases, which would have to be checked there. Inventing a text for it would change the output, and this work should not do that. The keeps_secrets() condition in front of the refusal also stays exactly as it is.

Callers should notice nothing. The login box uses send(), and the fuzz target feeds read_reply() arbitrary bytes, so the signatures and results of both have to hold. A useful test installs a sink with set_trace_sink() and drives the failures: a non-XML body, a blank for_user and a refused address. For each it should pin down the FAILED outcome, the full trace text and that there is exactly one line. For the refused address it should also check that the trace arrives before done runs, and that the returned handle is not pending. A body whose correct element is missing should still give NOT_FOUND with no trace line.

@@ -1,8 +1,7 @@
 /*
  * Decides whether a site address may receive a password, posts the credentials there and turns the
  * XML answer into a CredentialReply. send() refuses first, then posts, then hands a good body to
- * read_reply(). A default-made reply already means FAILED, so an empty brace result reports
- * failure.
+ * read_reply(). Every FAILED reply is made by failed(), which traces the reason with it.
  */
 #include "controls/login/credential_check.h"
 
@@ -13,6 +12,18 @@
 #include <QHostAddress>
 
 namespace CredentialCheck {
+
+namespace {
+
+// The reply for a check without a usable answer; traces why. A default-made reply already
+// means FAILED and names no user.
+CredentialReply failed(const QString& why)
+{
+    trace(QStringLiteral("[check_credentials] ") + why);
+    return {};
+}
+
+} // namespace
 
 QUrl under(const QUrl& site, const QString& path)
 {
@@ -42,19 +53,16 @@
 CredentialReply read_reply(const QByteArray& body)
 {
     QDomDocument doc;
-    if (!doc.setContent(body) || doc.documentElement().isNull()) {
-        trace(QStringLiteral("[check_credentials] the reply is not XML"));
-        return {};
-    }
-    const QDomElement root = doc.documentElement();
+    // A body that does not parse gives a null root, whatever the document holds by then.
+    const QDomElement root = doc.setContent(body) ? doc.documentElement() : QDomElement();
+    if (root.isNull())
+        return failed(QStringLiteral("the reply is not XML"));
     // A missing correct element yields empty text, so it reads as NOT_FOUND, not FAILED.
     if (root.firstChildElement(QStringLiteral("correct")).text().trimmed() != u"true")
         return {CredentialReply::NOT_FOUND, {}};
     const QString for_user = root.attribute(QStringLiteral("for_user"));
-    if (for_user.trimmed().isEmpty()) {
-        trace(QStringLiteral("[check_credentials] the reply names no user"));
-        return {};
-    }
+    if (for_user.trimmed().isEmpty())
+        return failed(QStringLiteral("the reply names no user"));
     return {CredentialReply::CORRECT, for_user};
 }
 
@@ -62,20 +70,14 @@
             std::function<void(const CredentialReply&)> done)
 {
     if (!keeps_secrets(site)) {
-        trace(QStringLiteral("[check_credentials] refused: the community address is neither https nor this machine: ") +
-              site.toDisplayString(QUrl::RemoveUserInfo));
         // done runs here before send() returns, so the caller has no handle yet.
-        done({});
+        done(failed(QStringLiteral("refused: the community address is neither https nor this machine: ") +
+                    site.toDisplayString(QUrl::RemoveUserInfo)));
         return {};
     }
     return http.post_form(under(site, PATH), {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}},
                           [done = std::move(done)](const HttpResult& r) {
-                              if (!r.ok()) {
-                                  trace(QStringLiteral("[check_credentials] ") + r.error);
-                                  done({});
-                                  return;
-                              }
-                              done(read_reply(r.body));
+                              done(r.ok() ? read_reply(r.body) : failed(r.error));
                           },
                           false);
 }
